The project tree tests run with only two ordinary maps below the global one, so every permitted move ends at the first or last ordinary place. A map with an ordinary sibling on either side never occurs, and a wrong placement in the project could pass unnoticed. Please have the tests work with three ordinary maps and cover moves through the middle in both directions, moves that the rules refuse, and moves that the project database cannot store. Also check which map counts as a removed map's or a remaining map's neighbour. The existing checks should stay as strict.

SetUp stores a global map and two ordinary maps, A and B, and the tree shows them as Global Map, A, B. With only two ordinary maps there is exactly one exchange to make: A goes below B, or B goes above A. Both give the order B, A. The tests for moving down and moving up therefore compare against the same two lists, although they exercise different rules.

The rule for moving up has two outcomes. PrjTreeModel.h says that the selected map is placed in the project right after the sibling before its previous one, or first when there is no such sibling. In the present fixture B is the only ordinary map that can move up, and only A is above it, so the move always takes the "first" outcome. The other outcome needs at least three ordinary maps.

An example shows what can slip through. Suppose the model always asked the project to place a map first when it moves up. Under the present lines B moves from index 2 to 1 and the stored order is B, A, exactly as expected. With C added below B, moving C from index 3 to 2 must store A, C, B, while the faulty model would store C, A, B. The tree's own texts could still look right, because the tree and the project are ordered separately.

Moving down has the same weakness. If A were sent to the end instead of right after its next sibling, the present expectation of B, A would still hold. With three ordinary maps the correct result is B, A, C and the faulty one is B, C, A, so the existing test becomes sharper simply by having one more map in the list.

For that reason I put C in the shared fixture and do not create it in one new test. A local third map would cover the middle once, but the existing move tests would keep their ambiguous two-element lists. The price is that the expected lists which name the whole tree or the whole stored order have to grow by one entry, which is a small and mechanical adjustment.

C is added without the calibrated flag, so its image is treeImageMap, and I check that at index 3. A and B keep their flags and their indexes. The global map is still added last, so the first assertion now shows that it goes to index 0 ahead of three earlier items. The comments that count the maps or say that only A and B are stored have to change as well, since they would otherwise be false.

The table of permitted moves needs care, because B is no longer last. Its row with an open project now expects both directions to be allowed, and a new row for index 3 takes over the check that the last map can go up but not down. The row for a closed project stays at index 2. It gains strength there, because B could now move either way if the project were open, so both false answers come from the closed project alone.

The new test of the middle takes C from index 3 to 2, then to 1, and back down to 3. After each step it compares the stored order: A, C, B, then C, A, B, then A, C, B again. After the last step it compares the tree, reopens the project and expects A, B, C. Going there and back matters because the project probably renumbers the siblings on each move, so the later steps start from numbers that an earlier move wrote and not from the ones the maps were created with.

The permitted-moves table asks CanMoveMapUp and CanMoveMapDown, which only answer a question. What MoveMapUp and MoveMapDown do when the answer is no is pinned in one place, where B is already right below the global map. I add a table that calls the moves themselves for the root, for the global map, for A upward, for C downward, and for B both ways with a closed project. Each must return -1 and leave the selection, the texts and the stored order as they were. Checking the state inside the loop means that the row which breaks something is the one whose trace appears.

A refused move and a failed move are different cases. The program's rule is that the store's move is done first, and that nothing in the tree changes when it fails. The rename test already makes every statement that begins with UPDATE fail, and the same fault suits a move, because a changed order number is written back to the map's existing row. I select B, which can move both ways, so each direction passes the rule check and really reaches the store before it fails.

While the fault is active, both moves must return -1. Once it is gone, B is still selected, the tree still reads Global Map, A, B, C and the stored order is still A, B, C. Then I make the same downward move again and expect index 3 and the order A, C, B, also after a reopen. This last part guards against a half-applied failure: if the records in memory kept new order numbers that the file never received, the second move would start from a wrong state.

NeighbourOf is declared to return the map of the next item, else of the previous one, and none when the map has no item or is the only one. Three ordinary maps make the preference visible: B has A above it and C below it, and the answer must be C. For C, which is last, the answer must be B, and for the global map it must be A. With two ordinary maps, an ordinary map never has an ordinary item on both sides, so this preference could only be shown against the global item.

The same test then takes items out. After B is gone, IndexOf(mapB) must be -1, NeighbourOf(mapB) must be none, and A's neighbour must be C. After A is gone, C has only the global item before it, so the global map is its neighbour. After C is gone, the global item stands alone and has none. These removals affect only the tree, so the records stay valid and can still be passed as arguments.

One hazard is the lifetime of the records. Reopen closes the database, so mapA, mapB and mapC must not be used afterwards, and neither should the tree's items that name them. In each new test that reopens the project, the reopen therefore comes last and is followed only by StoredOrder, which makes a fresh query. The production code needs no change for any of this, since the expectations follow the rules it already declares.

@@ -1,5 +1,5 @@
 /*
- * Checks the project tree model against a real scratch project. SetUp stores three maps and adds
+ * Checks the project tree model against a real scratch project. SetUp stores four maps and adds
  * them to the tree, then the tests compare the tree's item texts with the order the project
  * database keeps. Moves and label edits act on the index chosen with Select, while SetCalibrated
  * and RemoveItem take the map record itself. Reopen between steps shows whether a change reached
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Global Map, A, B as the document opens them: the global item inserted first.
+// Global Map, A, B, C as the document opens them: the global item inserted first.
 class PrjTreeModelTest : public prjScratch_C {
 protected:
     void SetUp() override {
@@ -26,12 +26,14 @@
         global = kwnCreateMapRec(db(), u"Global Map", u"global.jpg", true);
         mapA = kwnNewMap(db(), u"A", u"A.jpg");
         mapB = kwnNewMap(db(), u"B", u"B.jpg");
-        ASSERT_TRUE(global && mapA && mapB);
+        mapC = kwnNewMap(db(), u"C", u"C.jpg");
+        ASSERT_TRUE(global && mapA && mapB && mapC);
         tree.Reset(u"Tour");
         tree.AddItem(mapA, u"A", false, false);
-        // The first flag gives B the calibrated image (treeImageCalibrated at index 2); A, with
-        // false, gets treeImageMap.
+        // The first flag gives B the calibrated image (treeImageCalibrated at index 2); A and C,
+        // with false, get treeImageMap.
         tree.AddItem(mapB, u"B", true, false);
+        tree.AddItem(mapC, u"C", false, false);
         // The global map is added last on purpose, because the first test expects the model to
         // place it at index 0 whatever the insertion order.
         tree.AddItem(global, u"Global Map", false, true);
@@ -52,24 +54,26 @@
         return out;
     }
 
-    kwnMapRec_S *global = nullptr, *mapA = nullptr, *mapB = nullptr;
+    kwnMapRec_S *global = nullptr, *mapA = nullptr, *mapB = nullptr, *mapC = nullptr;
     prjTreeModel_C tree;
 };
 
 TEST_F(PrjTreeModelTest, GlobalMapStaysFirstAndMovesFollowTheRules) {
-    ASSERT_EQ((std::vector<std::u16string>{u"Global Map", u"A", u"B"}), Texts());
+    ASSERT_EQ((std::vector<std::u16string>{u"Global Map", u"A", u"B", u"C"}), Texts());
     EXPECT_EQ(treeImageGlobal, tree.Items()[0].image);
     EXPECT_EQ(treeImageMap, tree.Items()[1].image);
     EXPECT_EQ(treeImageCalibrated, tree.Items()[2].image);
+    EXPECT_EQ(treeImageMap, tree.Items()[3].image);
     struct row { int select; bool open; bool up; bool down; const char* why; };
     // Each row selects an index and gives the expected answers. rootIndex is the model's own
     // constant for the root item. The last row shows that a closed project turns off a move that
-    // index 2 could otherwise make upward.
+    // index 2 could otherwise make in either direction.
     const row cases[] = {
         {prjTreeModel_C::rootIndex, true, false, false, "the root moves nowhere"},
         {0, true, false, false, "the global map moves neither way"},
         {1, true, false, true, "A cannot go above the global map"},
-        {2, true, true, false, "B is last"},
+        {2, true, true, true, "B has an ordinary sibling on either side"},
+        {3, true, true, false, "C is last"},
         {2, false, false, false, "nothing moves without an open project"},
     };
     for (const row& c : cases) {
@@ -85,13 +89,13 @@
     // MoveMapDown returns the item's new index, here from 1 to 2, and the selection follows the
     // moved map.
     EXPECT_EQ(2, tree.MoveMapDown(true));
-    EXPECT_EQ((std::vector<std::u16string>{u"Global Map", u"B", u"A"}), Texts());
+    EXPECT_EQ((std::vector<std::u16string>{u"Global Map", u"B", u"A", u"C"}), Texts());
     EXPECT_EQ(mapA, tree.SelectedMap()) << "A stays selected";
-    // Only A and B are in the stored order, so swapping them in the tree must swap them in the
-    // project too.
-    EXPECT_EQ((std::vector<std::u16string>{u"B", u"A"}), StoredOrder());
-    Reopen();
-    EXPECT_EQ((std::vector<std::u16string>{u"B", u"A"}), StoredOrder()) << "the order is in the file";
+    // C stays last in the stored order too: A is placed right after B, not at the end of the
+    // project.
+    EXPECT_EQ((std::vector<std::u16string>{u"B", u"A", u"C"}), StoredOrder());
+    Reopen();
+    EXPECT_EQ((std::vector<std::u16string>{u"B", u"A", u"C"}), StoredOrder()) << "the order is in the file";
 }
 
 TEST_F(PrjTreeModelTest, MovingUpToTheTopPlacesTheMapFirstAmongItsSiblings) {
@@ -99,9 +103,69 @@
     // B goes from index 2 to 1; a second move returns -1 because index 1 is the highest a
     // non-global map can reach.
     EXPECT_EQ(1, tree.MoveMapUp(true));
-    EXPECT_EQ((std::vector<std::u16string>{u"Global Map", u"B", u"A"}), Texts());
-    EXPECT_EQ((std::vector<std::u16string>{u"B", u"A"}), StoredOrder());
+    EXPECT_EQ((std::vector<std::u16string>{u"Global Map", u"B", u"A", u"C"}), Texts());
+    EXPECT_EQ((std::vector<std::u16string>{u"B", u"A", u"C"}), StoredOrder());
     EXPECT_EQ(-1, tree.MoveMapUp(true)) << "B is now right below the global map";
+}
+
+// C's first move up ends between two ordinary maps, so the project has to place it right after A
+// and not first; the second one places it first.
+TEST_F(PrjTreeModelTest, AMapMovesThroughTheMiddleAndBack) {
+    tree.Select(3);
+    EXPECT_EQ(2, tree.MoveMapUp(true));
+    EXPECT_EQ((std::vector<std::u16string>{u"Global Map", u"A", u"C", u"B"}), Texts());
+    EXPECT_EQ((std::vector<std::u16string>{u"A", u"C", u"B"}), StoredOrder());
+    EXPECT_EQ(1, tree.MoveMapUp(true));
+    EXPECT_EQ((std::vector<std::u16string>{u"C", u"A", u"B"}), StoredOrder());
+    EXPECT_EQ(mapC, tree.SelectedMap()) << "C stays selected";
+    EXPECT_EQ(2, tree.MoveMapDown(true));
+    EXPECT_EQ((std::vector<std::u16string>{u"A", u"C", u"B"}), StoredOrder());
+    EXPECT_EQ(3, tree.MoveMapDown(true));
+    EXPECT_EQ((std::vector<std::u16string>{u"Global Map", u"A", u"B", u"C"}), Texts());
+    Reopen();
+    EXPECT_EQ((std::vector<std::u16string>{u"A", u"B", u"C"}), StoredOrder()) << "back where it began";
+}
+
+// A move the rules refuse returns -1 and leaves the tree, the selection and the project alone.
+TEST_F(PrjTreeModelTest, ARefusedMoveChangesNothing) {
+    struct row { int select; bool open; bool up; const char* why; };
+    const row cases[] = {
+        {prjTreeModel_C::rootIndex, true, true, "the root, up"},
+        {prjTreeModel_C::rootIndex, true, false, "the root, down"},
+        {0, true, true, "the global map, up"},
+        {0, true, false, "the global map, down"},
+        {1, true, true, "A is right below the global map"},
+        {3, true, false, "C is last"},
+        {2, false, true, "B up without an open project"},
+        {2, false, false, "B down without an open project"},
+    };
+    for (const row& c : cases) {
+        SCOPED_TRACE(c.why);
+        tree.Select(c.select);
+        EXPECT_EQ(-1, c.up ? tree.MoveMapUp(c.open) : tree.MoveMapDown(c.open));
+        EXPECT_EQ(c.select, tree.Selection());
+        EXPECT_EQ((std::vector<std::u16string>{u"Global Map", u"A", u"B", u"C"}), Texts());
+        EXPECT_EQ((std::vector<std::u16string>{u"A", u"B", u"C"}), StoredOrder());
+    }
+}
+
+// A move the project database cannot store changes neither the tree nor the stored order, and the
+// same move works once the database can write again.
+TEST_F(PrjTreeModelTest, AMoveThatCannotBeStoredIsRefused) {
+    // B may move both ways, so each call gets past the rules and fails in the store.
+    tree.Select(2);
+    {
+        kwnScopedStatementFault_C fail([](std::u16string_view sql) { return sql.rfind(u"UPDATE", 0) == 0; });
+        EXPECT_EQ(-1, tree.MoveMapUp(true));
+        EXPECT_EQ(-1, tree.MoveMapDown(true));
+    }
+    EXPECT_EQ(mapB, tree.SelectedMap());
+    EXPECT_EQ((std::vector<std::u16string>{u"Global Map", u"A", u"B", u"C"}), Texts());
+    EXPECT_EQ((std::vector<std::u16string>{u"A", u"B", u"C"}), StoredOrder());
+    EXPECT_EQ(3, tree.MoveMapDown(true));
+    EXPECT_EQ((std::vector<std::u16string>{u"Global Map", u"A", u"C", u"B"}), Texts());
+    Reopen();
+    EXPECT_EQ((std::vector<std::u16string>{u"A", u"C", u"B"}), StoredOrder());
 }
 
 TEST_F(PrjTreeModelTest, LabelEditTable) {
@@ -146,7 +210,7 @@
     EXPECT_EQ(u"A", tree.Items()[1].text);
     EXPECT_EQ(std::u16string(u"A"), mapA->fName);
     Reopen();
-    EXPECT_EQ((std::vector<std::u16string>{u"A", u"B"}), StoredOrder());
+    EXPECT_EQ((std::vector<std::u16string>{u"A", u"B", u"C"}), StoredOrder());
 }
 
 TEST_F(PrjTreeModelTest, RemovingAndMarkingItems) {
@@ -166,4 +230,18 @@
     EXPECT_TRUE(tree.Items().empty());
 }
 
+TEST_F(PrjTreeModelTest, TheNeighbourIsTheNextItemElseThePreviousOne) {
+    EXPECT_EQ(mapA, tree.NeighbourOf(global));
+    EXPECT_EQ(mapC, tree.NeighbourOf(mapB)) << "the next item is preferred to the previous one";
+    EXPECT_EQ(mapB, tree.NeighbourOf(mapC)) << "C is last";
+    ASSERT_TRUE(tree.RemoveItem(mapB));
+    EXPECT_EQ(-1, tree.IndexOf(mapB));
+    EXPECT_EQ(nullptr, tree.NeighbourOf(mapB)) << "a map without an item has no neighbour";
+    EXPECT_EQ(mapC, tree.NeighbourOf(mapA));
+    ASSERT_TRUE(tree.RemoveItem(mapA));
+    EXPECT_EQ(global, tree.NeighbourOf(mapC));
+    ASSERT_TRUE(tree.RemoveItem(mapC));
+    EXPECT_EQ(nullptr, tree.NeighbourOf(global)) << "the only item has no neighbour";
+}
+
 }  // namespace
